Keep the window on the display it belongs to. Today it opens at the configured size even when the screen is smaller, and centring an oversized window puts its top edge above the usable area. The page can also size it past the screen or move it out of sight. Opening and page-requested sizes should fit the work area, unless the configured minimum is larger. Centring must keep the top left corner visible, and also work when no primary display is named. A position off every display should land on the nearest one, and a shown window should be corrected when displays change.

The opening size goes straight from the configuration into gtk_window_set_default_size. Nothing there compares w.width and w.height with the display, so a small laptop screen gets the same window as a large monitor. For a window without a frame this hurts more than usual, because its controls are probably drawn by the page, and a part that lies outside the screen cannot be clicked.

The other entry points have the same gap. set_size hands the page's size to gtk_window_resize, and its comment only promises the geometry hints. set_position passes any coordinates to gtk_window_move. The page reaches center through the window plugin as "window.center", so center is not only a start-up detail.

center does look at the work area, but its formula assumes that the window is smaller than that area. Take a work area starting at (0, 32) that is 1366 wide and 736 high, and a window whose outer size is 1280 by 800. The present lines compute x as 43 and y as 32 + (736 - 800) / 2, which is 0. The top 32 pixels therefore lie above the work area, probably behind a panel. With the new rule x stays 43 and y becomes 32, so only the bottom edge can hang over.

center has a second weakness. Before the window has a GdkWindow, it asks for the primary monitor and returns silently when there is none. primary_monitor already knows that X servers without RandR name no primary display, and it takes the first one instead. I want that rule in one place, so primary_or_first holds it and both functions go through it.

The tempting shortcut is to reuse the Monitor values, since they already carry a work area. That would be wrong on a scaled display: monitor_of multiplies the work area by the scale factor, while gtk_window_resize and gtk_window_move take unscaled units. On a display with scale factor 2 and an unscaled work area of 1280 by 800, the limit would come out as 2560 by 1600 and would hold nothing back. I therefore read gdk_monitor_get_workarea directly in usable_area and leave monitor_of alone.

The next question is which size to measure. GTK resizes the inner size, a window manager's frame adds to it, and a client-side frame adds a shadow that may hang over an edge without hiding anything. extents_of separates these. With a title bar set by the program, the surplus in the frame extents counts as shadow; otherwise it counts as part of the visible window. Treating the shadow as window would make a client-framed window smaller than it needs to be, and clamping its outer corner would push the visible part down by the shadow's height.

I take half of the surplus as the shadow on the left and at the top. Themes often draw a slightly deeper shadow below than above, so this can be a few pixels off vertically. The present centring makes the same assumption by halving the whole outer height, so centring a client-framed window that fits gives practically the same place as before.

The configured minimum size keeps priority. I do not lower hints.min_width or hints.min_height on a small display, because the page is presumably laid out for that minimum and the hint would remain too low after a move to a larger monitor. fitted_size only lowers the requested size, and GTK raises it again to the minimum where necessary. Such a window still overflows, but move_within then pins its start to the area's start on that axis.

set_size follows from this. If the page asks for 1600 by 1000 on the 1366 by 736 area and the window has no managed frame, the present code passes 1600 by 1000 on, and the new code passes 1366 by 736. A request for 1000 by 700 fits and goes through untouched. With a managed frame, the frame's width and height are taken off the limit first, and the limit never drops below one pixel.

For set_position I deliberately do not clamp every request. A window that sits partly over an edge is a legitimate choice, and so is one that spans two displays. The request is honoured whenever some of the visible window would lie in any display's work area. Only a fully lost position is corrected. On a single display with the area above, a 1000 by 700 frameless window sent to (3000, 200) is out of sight today. The new code clamps x to 366 and y to 68, which is the closest place where it fits entirely.

Opening needs a second look after the window appears. Before that there is no frame to measure, so a decorated window whose inner size fits can still be too tall once its title bar is added. The window manager may also choose a display other than the primary one. Handling "map-event" covers both cases, and it also covers a window that is hidden and shown again after the displays have changed.

Changes while the window is shown come through the screen's "monitors-changed". I connect it with g_signal_connect_object and the window as the object, so the connection ends with the window and the shell's destructor needs no extra line. keep_on_display leaves maximised, fullscreen, tiled and minimised windows alone, since the window manager decides their geometry. It also does nothing for an ordinary window that fits and is at least partly visible, so it does not fight the user's own placement.

Some limits come from the platform. Under Wayland a client cannot place its own toplevel, so there the size limit takes effect but the moves do not. On X11 the window manager may publish its new panel area slightly after the monitor change. The display's new geometry should already bound the work area by then, so the window probably ends up on the screen even if it is briefly under a panel.

A test needs a display, so a virtual X server with a small screen is the natural place for it. It should pin down that an oversized configuration opens at the work area's size, that a minimum larger than the screen still wins, and that centring such a window gives the area's top left corner. It should also check that a partly visible position is kept exactly while a fully lost one is pulled back. A scale factor of 2 is worth one case, because mixing up the units is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -37,6 +38,98 @@
   m.work_size = {work.width * scale, work.height * scale};
   m.scale_factor = scale;
   return m;
+}
+
+// The display the desktop calls primary. X servers without RandR name none;
+// the first one is it then.
+GdkMonitor* primary_or_first(GdkDisplay* display) {
+  if (!display) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The part of a display that windows may use, in the units GTK sizes and
+// moves windows in (a Monitor is in physical pixels instead). None when the
+// display is not known or reports no room.
+std::optional<GdkRectangle> usable_area(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The usable area of the display that holds most of the window; of the
+// primary one while the window is not realised.
+std::optional<GdkRectangle> work_area_for(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* gw = gtk_widget_get_window(window);
+  GdkMonitor* monitor = gw ? gdk_display_get_monitor_at_window(display, gw) : nullptr;
+  return usable_area(monitor ? monitor : primary_or_first(display));
+}
+
+// True when some of `shown` lies in the usable area of any display.
+bool on_any_display(GdkDisplay* display, const GdkRectangle& shown) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const auto area = usable_area(gdk_display_get_monitor(display, i));
+    if (area && gdk_rectangle_intersect(&shown, &*area, nullptr)) return true;
+  }
+  return false;
+}
+
+// What a window takes up on the desktop.
+struct Extents {
+  // Without any frame: the size GTK resizes.
+  Size inner;
+  // With the window manager's frame, where there is one.
+  Size visible;
+  // Where the visible part starts on the desktop.
+  Position position;
+  // The room a client-side frame's shadow takes left of and above the
+  // visible part. It may hang over a display's edge.
+  Position shadow;
+};
+
+Extents extents_of(GtkWidget* window) {
+  Extents e;
+  gtk_window_get_size(GTK_WINDOW(window), &e.inner.width, &e.inner.height);
+  e.visible = e.inner;
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (!gw) return e;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gw, &frame);
+  const int extra_width = std::max(0, frame.width - e.inner.width);
+  const int extra_height = std::max(0, frame.height - e.inner.height);
+  if (gtk_window_get_titlebar(GTK_WINDOW(window))) {
+    e.shadow = {extra_width / 2, extra_height / 2};
+  } else {
+    e.visible = {e.inner.width + extra_width, e.inner.height + extra_height};
+  }
+  e.position = {frame.x + e.shadow.x, frame.y + e.shadow.y};
+  return e;
+}
+
+// The inner size `wanted`, held to what fits the work area together with the
+// window's frame. GTK raises the result to the window's minimum size again
+// where that is larger.
+Size fitted_size(GtkWidget* window, Size wanted) {
+  const auto area = work_area_for(window);
+  if (!area) return wanted;
+  const Extents e = extents_of(window);
+  const int frame_width = e.visible.width - e.inner.width;
+  const int frame_height = e.visible.height - e.inner.height;
+  return {std::min(wanted.width, std::max(1, area->width - frame_width)),
+          std::min(wanted.height, std::max(1, area->height - frame_height))};
+}
+
+// Moves the window's visible part to `at`, or as near to it as keeps it
+// within `area`. One that is larger than the area starts where the area
+// does, so its top left corner stays in sight.
+void move_within(GtkWidget* window, const GdkRectangle& area, const Extents& e, Position at) {
+  const int x = std::clamp(at.x, area.x, area.x + std::max(0, area.width - e.visible.width));
+  const int y = std::clamp(at.y, area.y, area.y + std::max(0, area.height - e.visible.height));
+  gtk_window_move(GTK_WINDOW(window), x - e.shadow.x, y - e.shadow.y);
 }
 
 // The application icons, decoded; PNG files only (the other formats are for
@@ -60,6 +153,37 @@
   return list;
 }
 
+// Shrinks a shown window that is larger than its display's work area, and
+// brings back one that lies off every display. Any other place is the
+// user's choice and stays.
+void keep_on_display(GtkWidget* window) {
+  // In these states the window manager decides size and place.
+  constexpr int kManaged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                           GDK_WINDOW_STATE_ICONIFIED;
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (!gw || !gtk_widget_get_mapped(window) || (gdk_window_get_state(gw) & kManaged) != 0) return;
+  const auto area = work_area_for(window);
+  if (!area) return;
+  const Extents e = extents_of(window);
+  const GdkRectangle shown{e.position.x, e.position.y, e.visible.width, e.visible.height};
+  const bool too_large = shown.width > area->width || shown.height > area->height;
+  if (!too_large && on_any_display(gtk_widget_get_display(window), shown)) return;
+  if (too_large) {
+    const Size size = fitted_size(window, e.inner);
+    gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+  }
+  move_within(window, *area, e, e.position);
+}
+
+// Only a window on the screen has its frame and its final display, which the
+// opening size could not take into account.
+gboolean on_window_mapped(GtkWidget* window, GdkEvent*, gpointer) {
+  keep_on_display(window);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) { keep_on_display(GTK_WIDGET(window)); }
+
 }  // namespace
 
 GtkShell::~GtkShell() {
@@ -87,7 +211,8 @@
   g_object_ref_sink(window_);
   gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
   gtk_window_set_role(GTK_WINDOW(window_), w.label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+  const Size opening = fitted_size(window_, {w.width, w.height});
+  gtk_window_set_default_size(GTK_WINDOW(window_), opening.width, opening.height);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -132,6 +257,10 @@
   if (w.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
+  g_signal_connect(window_, "map-event", G_CALLBACK(on_window_mapped), nullptr);
+  // The screen outlives the window; tied to it, the handler goes with it.
+  g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                          window_, static_cast<GConnectFlags>(0));
 
   webkit_web_view_load_uri(view_, setup_.start_url.c_str());
   if (w.visible) {
@@ -241,9 +370,7 @@
 
 std::optional<Monitor> GtkShell::primary_monitor() const {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // X servers without RandR name no primary display; the first one is it.
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = primary_or_first(display);
   if (!monitor) return std::nullopt;
   return monitor_of(monitor);
 }
@@ -295,24 +422,34 @@
 
 void GtkShell::center() {
   if (!window_) return;
-  GdkWindow* gw = gdk_window();
-  GdkMonitor* monitor = gw ? gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw)
-                           : gdk_display_get_primary_monitor(gdk_display_get_default());
-  if (!monitor) return;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  const Size size = outer_size();
-  gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - size.width) / 2,
-                  area.y + (area.height - size.height) / 2);
+  const auto area = work_area_for(window_);
+  if (!area) return;
+  const Extents e = extents_of(window_);
+  move_within(window_, *area, e,
+              {area->x + (area->width - e.visible.width) / 2, area->y + (area->height - e.visible.height) / 2});
 }
 
 void GtkShell::set_size(Size size) {
-  // GTK keeps the size within the window's geometry hints.
-  if (window_) gtk_window_resize(GTK_WINDOW(window_), size.width, size.height);
+  if (!window_) return;
+  // No larger than the display has room for; GTK keeps the size within the
+  // window's geometry hints, so the minimum size still holds.
+  const Size fitted = fitted_size(window_, size);
+  gtk_window_resize(GTK_WINDOW(window_), fitted.width, fitted.height);
 }
 
 void GtkShell::set_position(Position position) {
-  if (window_) gtk_window_move(GTK_WINDOW(window_), position.x, position.y);
+  if (!window_) return;
+  const Extents e = extents_of(window_);
+  const GdkRectangle shown{position.x + e.shadow.x, position.y + e.shadow.y, e.visible.width, e.visible.height};
+  GdkDisplay* display = gtk_widget_get_display(window_);
+  const auto nearest = usable_area(gdk_display_get_monitor_at_point(display, shown.x, shown.y));
+  // Partly over an edge is a place like any other; only a window that
+  // nobody could see is brought to the nearest display.
+  if (!nearest || on_any_display(display, shown)) {
+    gtk_window_move(GTK_WINDOW(window_), position.x, position.y);
+    return;
+  }
+  move_within(window_, *nearest, e, {shown.x, shown.y});
 }
 
 Result<void> GtkShell::start_dragging() {
